The cheque layout tests switch the two reference settings, printing the ledger reference and leaving off the cheque reference, only together: both on or both off. If the layout code confused one setting with the other, every test would still pass, and a practice would get cheques with the wrong reference on them. Please cover each setting on its own for both laser sheets, including a cheque of several lines that has no real ledger reference. On the matrix sheets, pin what is already expected with both on: the pound sheet keeps its cheque reference and the euro sheet omits it.

ChequeSettings carries two booleans side by side, ledgerRef and excludeRef. The first asks for the ledger reference on the cheque, and the second leaves the transaction reference off. They are independent choices, so there are four combinations, and the two mixed ones are those in which each setting does something the other does not.

The header block test builds its options as {2, 3, true, true}, and the comment in the matrix test says that its last two flags ask for the ledger reference and leave out the cheque reference, so both are on there as well. The defaults in ChequeSettings are both false. With the two flags always equal, no check can tell which flag caused which effect. The settings are also filled by position, and two adjacent bools accept being exchanged without any complaint from the compiler.

A concrete input shows the gap. Suppose chequePage consulted excludeRef to decide on the ledger reference and ledgerRef to decide on the cheque reference. For Laser2 with {2, 3, true, true}, the page would still have ABC001001 at (25, 273) and no CHQ1, so the present withLedger check would pass. With {2, 3, true, false}, the same mistake would drop CHQ1 and print no ledger reference, which is the opposite of what was asked. The new case expects CHQ1 at (129, 238) and ABC001001 on the page, so it fails on both counts.

The core of the work is therefore a table of the two mixed combinations for each laser format. For every row I check where CHQ1 is printed, or that it is absent, and whether ABC001001 is on the page. I keep the offsets 2 and 3 that the header block test uses. They turn the reference places (127, 228) and (127, 235) into (129, 231) and (129, 238). Comparing an optional point covers presence and absence in one expectation, because placeOf returns nullopt for a text that is missing.

I prefer a separate test to more columns in an existing table or to changed flags in the header block test. That test needs both options on, because it shows that the header keeps the reference while the cheque drops it. Changing its flags would lose that check, so I leave them alone and only add a comment saying where the options are tried apart. A separate test also gives a failure a name that points straight at the options.

For the ledger reference on Laser1 I check only that it is printed, not where. The checks beside this one state its point for Laser2 but not for Laser1, and I do not want to guess a coordinate. For Laser2 I can be exact: with both options on it is at (25, 273), and excludeRef has no reason to move it, so the same point is expected with ledgerRef alone. I also add a check that CHQ1 is missing from the existing Laser2 page with both options on, since that page so far says nothing about the cheque reference.

The four asterisks need a mixed case too. They stand for a cheque of several lines, and the present check shows that they stay off the cheque when both options are on. With ledgerRef alone they must stay off as well, while CHQ1 is printed at (129, 231) on Laser1. This case asks for the header block too, so it also relies on placeOf matching whole texts: neither "Ledger: ****" nor "Reference: CHQ1" in the header may be mistaken for a text on the cheque.

The matrix sheets behave differently, and that difference deserves the same treatment. PoundMatrix prints the reference at (147, 30) even when it is asked to leave it out, so I run it once with each option alone and expect that point both times. For EuroMatrix I check only that the reference is absent with excludeRef alone. I do not claim that it appears with ledgerRef alone, because no check states a place for it, and it would still have to be confirmed that this sheet has one. I also leave the ledger reference on matrix sheets out of the expectations, for the same reason.

Each new page is tested with ASSERT_TRUE before it is dereferenced. chequePage returns an optional, and reading an empty one would be undefined behaviour instead of a clean failure. The amounts, 123450 and 20507 hundredths, are 1,234.50 and 205.07, which have four and three whole digits and fit comfortably in seven or eight boxes, so no refusal for size can interfere.

Nothing in the program has to change. The expectations follow from the documented meaning of the two settings and from the places already pinned, so I expect them to hold as the layouts stand. The comment at the top of the tests speaks of the laser offsets and options in general, and I make it say that the reference options are tried together and one at a time.

@@ -1,5 +1,6 @@
-// The amount in words on every layout, the places of the laser cheques with their offsets and options, the
-// matrix places that offsets do not move, and an amount too large for the boxes refused.
+// The amount in words on every layout, the places of the laser cheques with their offsets, the two reference
+// options together and each on its own, the matrix places that offsets do not move, and an amount too large
+// for the boxes refused.
 #include "cheques/ChequeLayouts.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,7 @@
     // They still appear in the header but stay off the cheque, even with the ledger reference
     // option on.
     v.ledgerRef = QStringLiteral("****");
+    // Both reference options are on here; the next test tries them one at a time.
     const ChequeSettings options{2, 3, true, true};
     const std::optional<ChequePage> page = chequePage(ChequeFormat::Laser1, v, true, options);
     ASSERT_TRUE(page);
@@ -201,13 +203,49 @@
     EXPECT_FALSE(placeOf(*page, QStringLiteral("CHQ1"))) << "excluded from the cheque, kept in the header";
     EXPECT_FALSE(placeOf(*page, QStringLiteral("****")))
         << "a cheque of several lines has no ledger reference";
+    // With the ledger reference option alone the asterisks stay off the cheque as well, and the
+    // cheque reference is back on it.
+    const std::optional<ChequePage> ledgerOnly =
+        chequePage(ChequeFormat::Laser1, v, true, {2, 3, true, false});
+    ASSERT_TRUE(ledgerOnly);
+    EXPECT_FALSE(placeOf(*ledgerOnly, QStringLiteral("****")));
+    EXPECT_EQ(placeOf(*ledgerOnly, QStringLiteral("CHQ1")), QPointF(129, 231));
 
     v.ledgerRef = QStringLiteral("ABC001001");
     // The options are unchanged, but the reference is now a real one, so it is printed on the
     // cheque itself.
     const std::optional<ChequePage> withLedger = chequePage(ChequeFormat::Laser2, v, false, options);
     EXPECT_EQ(placeOf(*withLedger, QStringLiteral("ABC001001")), QPointF(25, 273));
+    EXPECT_FALSE(placeOf(*withLedger, QStringLiteral("CHQ1"))) << "excluded from the cheque";
     EXPECT_FALSE(placeOf(*withLedger, QStringLiteral("Ledger: ABC001001"))) << "no header unless asked";
+}
+
+// With both options on or both off, one taken for the other would go unnoticed, so here only one is
+// on at a time. The offsets 2 and 3 are added to the reference places (127, 228) and (127, 235).
+TEST(ChequeLayouts, EachReferenceOptionOfTheLaserSheetsActsOnItsOwn)
+{
+    struct Case
+    {
+        ChequeFormat format;
+        bool ledgerRef, excludeRef;
+        std::optional<QPointF> reference;
+    } cases[] = {
+        {ChequeFormat::Laser1, true, false, QPointF(129, 231)},
+        {ChequeFormat::Laser1, false, true, std::nullopt},
+        {ChequeFormat::Laser2, true, false, QPointF(129, 238)},
+        {ChequeFormat::Laser2, false, true, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const ChequeSettings settings{2, 3, c.ledgerRef, c.excludeRef};
+        const std::optional<ChequePage> page =
+            chequePage(c.format, someCheque(pounds(123450)), false, settings);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(placeOf(*page, QStringLiteral("CHQ1")), c.reference);
+        EXPECT_EQ(placeOf(*page, QStringLiteral("ABC001001")).has_value(), c.ledgerRef);
+        // The same place as with the cheque reference left off.
+        if (c.format == ChequeFormat::Laser2 && c.ledgerRef)
+            EXPECT_EQ(placeOf(*page, QStringLiteral("ABC001001")), QPointF(25, 273));
+    }
 }
 
 TEST(ChequeLayouts, MatrixPlacesAreFixedWhateverTheOffsets)
@@ -241,6 +279,18 @@
         if (t.at && t.at->y() == 52 && t.at->x() <= 115)
             boxes << t.text;
     EXPECT_EQ(joined(boxes), QStringLiteral("Zero Zero Zero Zero Two Zero Five"));
+    // Neither option alone takes the reference off PoundMatrix or moves it.
+    for (const ChequeSettings &alone :
+         {ChequeSettings{10, 15, true, false}, ChequeSettings{10, 15, false, true}}) {
+        const std::optional<ChequePage> page =
+            chequePage(ChequeFormat::PoundMatrix, someCheque(pounds(20507)), false, alone);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(placeOf(*page, QStringLiteral("CHQ1")), QPointF(147, 30));
+    }
+    const std::optional<ChequePage> euroExcluded = chequePage(
+        ChequeFormat::EuroMatrix, someCheque(pounds(20507)), false, {10, 15, false, true});
+    ASSERT_TRUE(euroExcluded);
+    EXPECT_FALSE(placeOf(*euroExcluded, QStringLiteral("CHQ1")));
 }
 
 // The alignment amount depends on the format, as it must put a Nine in every box and still fit.
